Two tests check the rows of the details window with the same row count assertion and the same pair of loops. Where the printed lines are compared in full or nearly so, each line's values are spread over separate column lists, so a reader has to reassemble a line to see what is expected. The test of the ordinary printed entry also leaves out the account names. Please state these expectations line by line, with the comparison itself written once for the window and once for the print. No existing check may be lost, and the printed account names should be covered there too.

Two tests compare the whole grid of the details window, and they do it with identical code. Each asserts that StringGrid1 has three rows, declares an array of QStringList called expected, and then walks rows and columns with two nested loops that compare cell(r, c) with expected[r].at(c). Only the data differs. The row count is also written twice in each place, once in the assertion and once as the bound of the outer loop, so a change to the expected rows has to be repeated by hand in both numbers.

The printed lines have a different awkwardness. They are checked through column(), which returns one list per report field, so the expected data is turned on its side. In the test with hidden lines, the combined row is the third element of five separate lists: an empty code, an empty account name, 40.25, 30.25 and empty details. The grid expectation just above it states the same row in one piece. Whoever edits an entry in these tests has to think in rows for the window and in columns for the paper.

The sideways form also hides an omission. The test of the ordinary printed entry compares fdCode, fdDebit, fdCredit and fdDetails, but not fdAccountName. When four lists stand one after another, nothing draws attention to the missing fifth. When a line is written as code, name, debit, credit and details, a missing name is obvious, so I want that form in both tests.

I therefore put the two comparisons into the fixture class next to column(). expectGridLines takes the expected rows, asserts the row count from the size of that list and compares every cell. expectPrintedLines takes rows of five texts, builds the expected list for each field from them and compares it with what column() returns. Both take a QList of QStringList, which keeps the grid data exactly as the tests already write it.

One detail needs care. An ASSERT inside a helper only returns from the helper, whereas today a wrong row count ends the whole test. That matters because cell() dereferences the item without a check, and because both tests go on with the current line after the comparison. Inside expectGridLines the assertion still comes before the first call of cell(), and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The cell comparisons remain non-fatal and still report their row and column.

I considered a single description of a line from which both the window row and the printed row would be derived, with amounts held as numbers. That would remove even more repetition, but it would push the amounts of the ordinary printed entry through FormatAmount. That test deliberately expects the literal texts 1,234.00 and 0.50, as its comment about the shared amount format explains. Computing the expectation with FormatAmount would weaken the check, so the rows stay plain texts and each test decides how it produces them.

Trimming is the other small point. column() trims each printed text, and for that reason the hidden lines test calls trimmed() on every FormatAmount result it compares with the print. FormatAmount can pad a short number with blanks on the left. I trim the expected text once inside expectPrintedLines, so a test can pass a FormatAmount result as it is. For literal texts without surrounding blanks this makes no difference.

Take the combined row as an example. Today fdDebit is compared with a list of 60.00, 0.00 and 40.25, and fdCredit with a list of 0.00, 70.00 and 30.25. With the new form the test passes three rows, the last being empty, empty, 40.25, 30.25, empty, and the helper builds the same two lists from positions two and three of each row. If the print left the combined row out, column() would return two texts against three expected ones, and the comparison would fail just as it does now.

For the ordinary entry, the second row becomes 13, Sales, 0.50, 0.00 and sales part. The lists for code, debit, credit and details come out exactly as before, and fdAccountName is now compared with Cash, Sales and Bank. Those names are safe to expect: the fixture creates the accounts with them, and the other printed test already finds Cash and Bank in that field for the same accounts.

A failure inside a helper is reported at the helper's own source position, so the message has to carry enough context. The grid comparison keeps its row and column numbers, and the print comparison adds the field name. In the hidden lines test the SCOPED_TRACE with the login still tells the two users apart. No further test is needed, since these are the tests themselves. What matters is that the row count, every cell and the order of the printed lines stay pinned.

@@ -68,6 +68,30 @@
         for (const rpt::Primitive& p : doc.ItemsNamed(item))
             texts << p.String.trimmed();
         return texts;
+    }
+
+    // Compares every cell of the grid, one list per row. The row count is asserted before cell() is
+    // used; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test.
+    void expectGridLines(const QList<QStringList>& expected) const
+    {
+        ASSERT_EQ(fmTransDetails->StringGrid1->rowCount(), int(expected.size()));
+        for (int r = 0; r < int(expected.size()); ++r)
+            for (int c = 0; c < TfmTransDetails::ColumnCount; ++c)
+                EXPECT_EQ(cell(r, c), expected.at(r).at(c)) << r << "," << c;
+    }
+
+    // Compares the printed lines; each expected line holds code, account name, debit, credit and
+    // details. The expected texts are trimmed as column() trims the printed ones.
+    static void expectPrintedLines(const rpt::LaidOutDocument& doc, const QList<QStringList>& expected)
+    {
+        const QStringList fields = {QStringLiteral("fdCode"), QStringLiteral("fdAccountName"), QStringLiteral("fdDebit"),
+                                    QStringLiteral("fdCredit"), QStringLiteral("fdDetails")};
+        for (int f = 0; f < int(fields.size()); ++f) {
+            QStringList texts;
+            for (const QStringList& line : expected)
+                texts << line.at(f).trimmed();
+            EXPECT_EQ(column(doc, fields.at(f)), texts) << fields.at(f).toStdString();
+        }
     }
 
     static QByteArray png(int width, int height)
@@ -157,15 +181,12 @@
             << value->objectName().toStdString();
     }
 
-    ASSERT_EQ(fmTransDetails->StringGrid1->rowCount(), 3);
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         {QStringLiteral("[11] Cash"), FormatAmount(1234), FormatAmount(0), QStringLiteral("cash part"), QStringLiteral("Clerk")},
         {QStringLiteral("[13] Sales"), FormatAmount(0.5), FormatAmount(0), QStringLiteral("sales part"), QStringLiteral("Clerk")},
         {QStringLiteral("[12] Bank"), FormatAmount(0), FormatAmount(1234.5), QStringLiteral("bank part"), QStringLiteral("Clerk")},
     };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < TfmTransDetails::ColumnCount; ++c)
-            EXPECT_EQ(cell(r, c), expected[r].at(c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectGridLines(expected));
 
     // The current line's account.
     EXPECT_EQ(fmTransDetails->laAccount->text(), QStringLiteral("[11] Cash"));
@@ -237,15 +258,12 @@
         // Five stored lines become three rows: the two visible ones in their order, then the
         // combined row at the end. Debit and credit are summed separately there, 40.25 and 30.25,
         // and not netted to 10.
-        ASSERT_EQ(fmTransDetails->StringGrid1->rowCount(), 3);
-        const QStringList expected[] = {
+        const QList<QStringList> expected = {
             {QStringLiteral("[11] Cash"), FormatAmount(60), FormatAmount(0), QStringLiteral("cash part"), user},
             {QStringLiteral("[12] Bank"), FormatAmount(0), FormatAmount(70), QStringLiteral("bank part"), user},
             {QString(), FormatAmount(40.25), FormatAmount(30.25), QString(), user},
         };
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < TfmTransDetails::ColumnCount; ++c)
-                EXPECT_EQ(cell(r, c), expected[r].at(c)) << r << "," << c;
+        ASSERT_NO_FATAL_FAILURE(expectGridLines(expected));
         fmTransDetails->StringGrid1->setCurrentCell(2, 0);
         EXPECT_EQ(fmTransDetails->laAccount->text(), QString());
         // The combined row belongs to no single account, so its label is empty and the info button
@@ -254,15 +272,11 @@
 
         const auto doc = print();
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(column(*doc, QStringLiteral("fdCode")), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QString()}));
-        EXPECT_EQ(column(*doc, QStringLiteral("fdAccountName")),
-                  (QStringList{QStringLiteral("Cash"), QStringLiteral("Bank"), QString()}));
-        EXPECT_EQ(column(*doc, QStringLiteral("fdDebit")),
-                  (QStringList{FormatAmount(60).trimmed(), FormatAmount(0).trimmed(), FormatAmount(40.25).trimmed()}));
-        EXPECT_EQ(column(*doc, QStringLiteral("fdCredit")),
-                  (QStringList{FormatAmount(0).trimmed(), FormatAmount(70).trimmed(), FormatAmount(30.25).trimmed()}));
-        EXPECT_EQ(column(*doc, QStringLiteral("fdDetails")),
-                  (QStringList{QStringLiteral("cash part"), QStringLiteral("bank part"), QString()}));
+        expectPrintedLines(*doc, {
+            {QStringLiteral("11"), QStringLiteral("Cash"), FormatAmount(60), FormatAmount(0), QStringLiteral("cash part")},
+            {QStringLiteral("12"), QStringLiteral("Bank"), FormatAmount(0), FormatAmount(70), QStringLiteral("bank part")},
+            {QString(), QString(), FormatAmount(40.25), FormatAmount(30.25), QString()},
+        });
         // The printed totals include the combined row: 60 + 0 + 40.25 on the debit side and 0 + 70
         // + 30.25 on the credit side, both 100.25. Leaving the hidden lines out would print 60
         // against 70.
@@ -401,14 +415,11 @@
 
     // Lines and totals in the shared amount format: whole amounts show their
     // decimals as the fractions beside them do.
-    EXPECT_EQ(column(*doc, QStringLiteral("fdCode")),
-              (QStringList{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("12")}));
-    EXPECT_EQ(column(*doc, QStringLiteral("fdDebit")),
-              (QStringList{QStringLiteral("1,234.00"), QStringLiteral("0.50"), QStringLiteral("0.00")}));
-    EXPECT_EQ(column(*doc, QStringLiteral("fdCredit")),
-              (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("1,234.50")}));
-    EXPECT_EQ(column(*doc, QStringLiteral("fdDetails")),
-              (QStringList{QStringLiteral("cash part"), QStringLiteral("sales part"), QStringLiteral("bank part")}));
+    expectPrintedLines(*doc, {
+        {QStringLiteral("11"), QStringLiteral("Cash"), QStringLiteral("1,234.00"), QStringLiteral("0.00"), QStringLiteral("cash part")},
+        {QStringLiteral("13"), QStringLiteral("Sales"), QStringLiteral("0.50"), QStringLiteral("0.00"), QStringLiteral("sales part")},
+        {QStringLiteral("12"), QStringLiteral("Bank"), QStringLiteral("0.00"), QStringLiteral("1,234.50"), QStringLiteral("bank part")},
+    });
     EXPECT_EQ(doc->ItemsNamed(QStringLiteral("lnDots")).size(), 3);
     EXPECT_EQ(text(*doc, QStringLiteral("laDebitTotal")), QStringLiteral("1,234.50"));
     EXPECT_EQ(text(*doc, QStringLiteral("laCreditTotal")), QStringLiteral("1,234.50"));
